The printing checks for the application form stop at the template dialog. They cover "Przerwij" to the period question and a cancelled template choice, but none confirms that a chosen template reaches decision printing. A form that opened the dialog and then dropped the answer would still pass. Please cover printing through to the hand-over: a complete application prints from the chosen template without a question, "Kontynuuj" to both questions still prints, and "Przerwij" to the due-date question ends printing before the dialog. The existing stopped and cancelled cases should also confirm that nothing is handed on.

The existing printing test follows the path to the template dialog and ends there. It answers the period question with "Przerwij" and checks that `files.asked` is empty. It then clicks again, and at the end it checks that a cancelled choice leaves no `Kind::Inform` message. Both checks describe printing that does not happen.

The missing half is the successful case. The form has a `printDecision` hook, which receives the path of the chosen template, and the fixture's `SetUp` creates the form without setting it. The scripted file dialog returns an empty path unless a test sets `files.chosen`, and the printing test leaves it empty. If `ButtonDrukujClick` opened the dialog correctly and then ignored the result, these checks would still pass.

I want the fixture to record what reaches the hook, in the same way that the question and file-dialog recorders already work. A `QStringList` named `printed` is enough, because the hook takes one string. `SetUp` installs a lambda that appends each path, so every test has the recorder without any setup of its own. Setting the hook inside each printing test would also work, but then the existing test would need it too, and the same lambda would appear in four tests.

The lifetime of the list needs some care. The lambda captures `this` and writes into `printed`, and the form owns the lambda. Members are destroyed in reverse order of declaration, so I declare `printed` before `form`, and the form is gone before the list. A comment there states the reason, since somebody could otherwise swap the two declarations without noticing.

A complete application needs more than `fillWorkedExample`. The parameters written in `SetUp` give new rows a start of the period and a payment term, but `Wzor_OkresDo` is null, so `Okres_do` starts empty. The form probably treats a missing end of the period as an undefined period, although the current cases do not show which of the two dates matters. A small helper, `fillForPrinting`, therefore fills the worked example and sets `Okres_do` to 30 June 2006. With a period from 1 January to 30 June 2006 and the preset due date, neither question has a reason to appear.

I write that date through the field instead of typing it. These tests are about printing, and the printing test already prepares its row by calling `clear()` on fields directly. I also keep the date out of `fillWorkedExample`, because the calculation tests use that helper and have no need of a period end.

The template should be a real file. The form may or may not look at the file before handing it on, and a path to a missing file would make the test depend on that detail. `chooseTemplate` creates an empty `decyzja.fmz` in `db->directory()`, the directory in which the dialog is already expected to open, and sets `files.chosen` to that path. It returns the path so that the test can compare the whole string. The only new include is `QFile`.

The first new case uses the complete application and clicks twice. On the first click `files.chosen` is still empty, so `files.asked` has size 1 and `printed` stays empty. The template is then chosen, and the second click should give `files.asked` a size of 2 and `printed` exactly one entry, the path ending in `/decyzja.fmz`. Cancelling before choosing also shows that a cancelled dialog does not block a later print. Across both clicks there should be neither a `Kind::KontynuujPrzerwij` question nor a `Kind::Inform` message.

The second case clears `Okres_od` and `Termin_platnosci`, as the present test does, but chooses a template and queues `Answer::Yes` twice. For the same cleared fields, the present test ends its second click at a cancelled dialog. Here both questions must be asked in the same order, both scripted answers must be used, and `printed` must hold the chosen path. This pins down that "Kontynuuj" really means going on to the end, and not only as far as the dialog.

The third case covers the other question. The present test answers `Answer::No` to the period question, so the due-date question is never reached with a refusal. With the period complete and only `Termin_platnosci` cleared, one `Answer::No` must leave a single recorded text, "Nie wprowadzono teminu płatności!". A template is already prepared in this case, so if the form ignored the refusal, the path would appear in `printed`. I keep the spelling of that text exactly as the present check has it, because it is the program's own message.

The existing test gets two further checks on the same recorder: `printed` is empty after "Przerwij" to the period question, and it is still empty after the cancelled dialog. The comment on the cancelled choice now says both things that it checks. The checks already there keep their expected values, so nothing is loosened.

I do not test what happens when the hook is unset. The program tells the user that the function is being prepared, but the wording of that message would have to be checked first, and it belongs to a separate case. I also make no claim about whether the row is posted before the hand-over, since these checks do not settle that. The comment at the top of the file gains a sentence about the recorder, because it lists what the fixture records.

@@ -6,7 +6,8 @@
  * acting, because the presets, the title, the page enabling and the visibility of the result
  * panels are applied there. Helpers type into named line edits and click named check boxes, so
  * input reaches the current row through the data-aware controls. Scripted question and file-dialog
- * recorders collect what the form asked and supply the answers.
+ * recorders collect what the form asked and supply the answers. The hook for decision printing is
+ * recorded too, so a test can tell whether printing got as far as handing a template on.
  */
 #include "cli/OfficeDatabase.h"
 #include "data/Collation.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +61,8 @@
         ASSERT_TRUE(main->FormShow());
         // The form is parented to the main window and works on the register's context.
         form = std::make_unique<TFormWnioski>(ctx, *reg, main.get());
+        // Stands in for the decision print window and records each template handed to it.
+        form->printDecision = [this](const QString &file) { printed << file; };
     }
 
     // The form edits the row the register's view holds, so reads through table() see typed values
@@ -101,6 +105,25 @@
         check("DBCBoxWoda");
     }
 
+    // The worked example with nothing left for printing to ask about. The end of the period is
+    // written here because the parameters preset only Okres_od and Termin_platnosci.
+    void fillForPrinting() {
+        fillWorkedExample();
+        table().field(QStringLiteral("Okres_do")).setDate(QDate(2006, 6, 30));
+    }
+
+    // Creates a template in the database directory, where the template dialog opens, and makes the
+    // scripted dialog choose it. Returns the path that the form is expected to hand on.
+    QString chooseTemplate() {
+        files.chosen = db->directory() + QStringLiteral("/decyzja.fmz");
+        QFile file(files.chosen);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << files.chosen.toStdString();
+        return files.chosen;
+    }
+
+    // The templates handed to decision printing, in order. Declared before the form, whose hook
+    // writes into the list, so that the list outlives the form.
+    QStringList printed;
     std::unique_ptr<TFormWnioski> form;
 };
 
@@ -309,6 +332,7 @@
     // The question is placed at a fixed position on the screen.
     EXPECT_EQ(questions.asked().back().pos, QPoint(200, 300));
     EXPECT_TRUE(files.asked.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
 
     // Going on past both questions reaches the template dialog in the
     // database directory; without a choice nothing is printed.
@@ -323,8 +347,57 @@
     // The filter lists description and pattern pairs separated by '|'.
     EXPECT_EQ(files.asked[0].filter, QStringLiteral("Wzorzec decyzji (*.fmz)|*.fmz|Dowolny (*.*)|*.*"));
     EXPECT_EQ(files.asked[0].suffix, QStringLiteral("fmz"));
-    // Cancelling the template choice shows no message.
+    // Cancelling the template choice shows no message and hands nothing to decision printing.
     EXPECT_TRUE(questions.texts(Kind::Inform).isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(ApplicationForm, ACompleteApplicationPrintsFromTheChosenTemplateWithoutAQuestion) {
+    form->setMode(TFormWnioski::Add);
+    form->FormShow();
+    fillForPrinting();
+    // No template is chosen yet, so the first click ends at the dialog.
+    form->ButtonDrukujClick();
+    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_TRUE(printed.isEmpty());
+
+    // A cancelled choice does not block the next one, whose file is handed on as it was chosen.
+    const QString chosen = chooseTemplate();
+    form->ButtonDrukujClick();
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_EQ(printed, QStringList{chosen});
+    EXPECT_TRUE(questions.texts(Kind::KontynuujPrzerwij).isEmpty()) << questions.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(questions.texts(Kind::Inform).isEmpty());
+}
+
+TEST_F(ApplicationForm, KontynuujToBothPrintingQuestionsStillHandsTheTemplateOn) {
+    form->setMode(TFormWnioski::Add);
+    form->FormShow();
+    fillWorkedExample();
+    table().field(QStringLiteral("Okres_od")).clear();
+    table().field(QStringLiteral("Termin_platnosci")).clear();
+    const QString chosen = chooseTemplate();
+    questions.answer({Answer::Yes, Answer::Yes});  // "Kontynuuj" twice
+    form->ButtonDrukujClick();
+    EXPECT_EQ(questions.texts(Kind::KontynuujPrzerwij),
+              QStringList({QStringLiteral("Nie zdefiniowano okresu przysługiwania!"), QStringLiteral("Nie wprowadzono teminu płatności!")}));
+    EXPECT_EQ(questions.pending(), 0);
+    EXPECT_EQ(printed, QStringList{chosen});
+}
+
+TEST_F(ApplicationForm, PrzerwijToTheDueDateQuestionEndsPrintingBeforeTheTemplateDialog) {
+    form->setMode(TFormWnioski::Add);
+    form->FormShow();
+    fillForPrinting();
+    // The period is complete, so the due date is the one thing left to ask about.
+    table().field(QStringLiteral("Termin_platnosci")).clear();
+    // The template is ready to be chosen, so only the answer can stop the printing.
+    chooseTemplate();
+    questions.answer(Answer::No);  // "Przerwij"
+    form->ButtonDrukujClick();
+    EXPECT_EQ(questions.texts(Kind::KontynuujPrzerwij), QStringList{QStringLiteral("Nie wprowadzono teminu płatności!")});
+    EXPECT_EQ(files.asked.size(), 0);
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 TEST_F(ApplicationForm, WithAnArchiveInViewPrzeliczOffersBothRules) {
